Each video playback test steps the engine at 60 frames per second, a rate at which the 15 fps clip gets four steps per picture and none is passed over. A slow device, a fast display or a single long frame is therefore untested, although the picture is supposed to depend on engine time alone. Please cover playback at slower and faster engine rates, and with uneven frame times: the picture shown, the reported time, the chosen clock and the moment of the end should all be checked there. The existing 60 fps cases must keep their expectations.

The clock and end cases take their engine rate for granted. The clock test steps 30 frames and expects `30 * kFrame * c.expectedRate`, and the end test calls `StepSeconds(c.seconds)` with its default frame time and multiplies by a literal 60 to find the frame in which the end should arrive. `kFrame` is 1/60 of a second, so both tests only describe an engine at 60 frames per second.

That rate is kind to the player. The clip has 15 pictures per second, so the engine takes four steps for each of them and the player moves on by at most one picture per step. A player that advanced at most one picture per step instead of going to the picture that is due would pass at 60 fps. At 8 fps a step covers 1.875 pictures, so such a player would fall behind almost at once.

The player's own contract makes this worth pinning down. In headless runs the step waits for the worker, and the picture depends on engine time, never on the speed of the machine. The fixture's `Step` and `StepSeconds` already accept a frame time as their last argument, so the tests can ask for other rates without any new support code.

I want the rate to be part of the case, so `ClockCase` and `EndCase` each get an `engineRate` in frames per second. I write it out in every instance, 60 included, instead of giving it a default. Each row then says which engine it describes, and the existing rows keep their expected values next to an explicit 60.

The rates need care because the player adds up frame times. A tenth of a second has no exact binary form, so twenty such steps may land just above or just below 2.0, and a test of the exact end frame would then be testing rounding. I pick 8, 32 and 128, whose frame times are powers of two. Their sums are exact, and each rate divides the two-second clip into whole steps.

Dividing the clip evenly also avoids a question that I do not want to settle here. If a step overshoots the end of a looping clip, the player may carry the remainder into the next round or start again at zero. The present cases that reach the end all reach it exactly, so they say nothing about it, and a new expectation would be a guess about the implementation.

For the clock test I replace the count of 30 frames with half a second, which is `c.engineRate / 2` steps. At 60 that is still 30 steps and an expected time of 0.5 times the expected rate, the same value as before. At 8 it is 4 steps. With game time slowed to 0.5 the video then stands at 0.25 seconds, and `DueFrame` gives 3, because 0.25 times 15 is 3.75.

The end test has two places that depend on the rate. The first is the distance between ends, where the literal 60 becomes `c.engineRate`. For the first end that still gives 120 frames at 60 fps, and it gives 16 at 8 fps. Left as it is, the check would demand 120 frames from an engine that needs only 16 to play the two-second clip.

The second place is less obvious. A case that does not loop expects frame 29 whatever its time is. This holds for the one-frame-short case at 60 fps, because 119/60 seconds times 15 is 29.75. One step short at 8 fps means 1.875 seconds, which is 28.125 pictures, so the right answer is 28 and the present expression would wrongly ask for 29.

I therefore take the picture due at `timeAfter`, limited to the last one. At the end `DueFrame(2.0)` is 30 and the limit makes it 29. At 119/60 seconds it is 29 already, and at 0.5 seconds in the looping case it is 7. All three existing cases keep the value they have today, so nothing is loosened, and the new short case gets its 28. The limit becomes a named constant, `kLastFrame`, because the new tests need it as well.

A frame number alone does not prove that the right pixels are in the texture. When pictures are passed over, a mistake could leave the counter right and the surface one picture behind. So I want a reference: a separate player runs the clip at 60 fps and its pictures are hashed by frame number. It takes 120 steps, of which the first shows the start, so it finishes at 119/60 seconds with all 30 pictures seen and the clip not yet ended. The tests check the count of 30 before they rely on the map.

The reference uses its own player and is paused afterwards. Rewinding one player and using it twice would be shorter, but then a fault in rewinding could show up as a fault in frame rates. Two fresh players keep the comparison to a single question. Hashing costs little for a clip of this size, even for the 256 steps that 128 fps needs.

The rate test then walks through the clip step by step. At every step before the end it checks the time, the due frame and the hash against the reference, and it checks that the texture's revision moves whenever the frame does. It also checks that no end is announced before the last step, that exactly one is announced on it, and that the last picture stays up. That final check matters most at 8 fps, where the last step has to show picture 29 and announce the end together.

Constant rates still leave out the single long frame, which is what a loading hitch looks like. One more test mixes steps of 1/64 with steps of 1/4, 1/8 and 1/32 of a second. The first long step goes from 1/64 to 17/64 of a second, so the player must go from frame 0 to frame 3 in that one step. I keep the longest step at a quarter of a second because the engine's maximum frame time is a third of a second by default, and a longer step might be cut short by that limit.

@@ -1,9 +1,11 @@
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "clip_writer.h"
@@ -17,6 +19,9 @@
 long DueFrame(double seconds) {
     return static_cast<long>(std::floor(seconds * kClipRate + 1e-9));
 }
+
+// The clip's last picture, which stays up once the end is reached.
+constexpr long kLastFrame = 29;
 
 // Window runs hand results over whenever the worker is done; headless runs in the very frame.
 class PrepareModeTest : public VideoTest, public testing::WithParamInterface<bool> {};
@@ -74,6 +79,21 @@
         if (p->isPrepared() && p->targetTexture) return p;
         ADD_FAILURE() << "not prepared in its first frame";
         return nullptr;
+    }
+
+    // The hash of every picture of the clip by its frame number, from a player of its own at
+    // 60 frames per second: four steps to a picture, so none is passed over.
+    std::map<long, uint64_t> ReferencePictures() {
+        std::map<long, uint64_t> pictures;
+        VideoPlayer* p = PreparedPlayer();
+        if (!p) return pictures;
+        p->Play();
+        for (int i = 0; i < 120; ++i) {  // the first shows the start, the last is 119/60 s in
+            Step();
+            pictures[p->frame()] = Hash(*p->targetTexture);
+        }
+        p->Pause();
+        return pictures;
     }
 };
 
@@ -139,6 +159,7 @@
     bool useScaledTime;
     double timeScale;
     double expectedRate;  // video seconds per real second
+    int engineRate;       // engine frames per real second
 };
 
 class VideoClockTest : public VideoPlaybackTest, public testing::WithParamInterface<ClockCase> {};
@@ -150,17 +171,21 @@
     p->useScaledTime = c.useScaledTime;
     Time::SetTimeScale(static_cast<float>(c.timeScale));
     p->Play();
-    Step();
-    Step(30);
-    EXPECT_NEAR(p->time(), 30 * kFrame * c.expectedRate, 1e-6);
+    const double dt = 1.0 / c.engineRate;
+    Step(1, dt);
+    Step(c.engineRate / 2, dt);  // half a second
+    EXPECT_NEAR(p->time(), 0.5 * c.expectedRate, 1e-6);
     EXPECT_EQ(p->frame(), DueFrame(p->time()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, VideoClockTest,
-                         testing::Values(ClockCase{"RealTimeWhilePaused", false, 0.0, 1.0},
-                                         ClockCase{"RealTimeWhenSlowed", false, 0.5, 1.0},
-                                         ClockCase{"GameTimeWhilePaused", true, 0.0, 0.0},
-                                         ClockCase{"GameTimeWhenSlowed", true, 0.5, 0.5}),
+                         testing::Values(ClockCase{"RealTimeWhilePaused", false, 0.0, 1.0, 60},
+                                         ClockCase{"RealTimeWhenSlowed", false, 0.5, 1.0, 60},
+                                         ClockCase{"GameTimeWhilePaused", true, 0.0, 0.0, 60},
+                                         ClockCase{"GameTimeWhenSlowed", true, 0.5, 0.5, 60},
+                                         ClockCase{"RealTimeSlowedAt8Fps", false, 0.5, 1.0, 8},
+                                         ClockCase{"GameTimeSlowedAt8Fps", true, 0.5, 0.5, 8},
+                                         ClockCase{"GameTimeSlowedAt128Fps", true, 0.5, 0.5, 128}),
                          [](const auto& info) { return info.param.name; });
 
 struct EndCase {
@@ -171,6 +196,7 @@
     int ends;
     bool playingAfter;
     double timeAfter;
+    int engineRate;  // engine frames per second; the clip length is a whole number of them
 };
 
 class VideoEndTest : public VideoPlaybackTest, public testing::WithParamInterface<EndCase> {};
@@ -182,24 +208,32 @@
     Record& r = Watch(p);
     p->isLooping = c.looping;
     p->Play();
-    Step();
+    const double dt = 1.0 / c.engineRate;
+    Step(1, dt);
     const long started = engine().time().frameCount;
-    StepSeconds(c.seconds);
+    StepSeconds(c.seconds, dt);
 
     EXPECT_EQ(r.ended, c.ends);
     EXPECT_EQ(p->isPlaying(), c.playingAfter);
     EXPECT_NEAR(p->time(), c.timeAfter, 1e-6);
-    EXPECT_EQ(p->frame(), c.looping ? DueFrame(c.timeAfter) : 29);
+    EXPECT_EQ(p->frame(), std::min(DueFrame(c.timeAfter), kLastFrame));
     // Exactly one clip length apart, the first one clip length after the start.
     for (size_t i = 0; i < r.endedAtFrame.size(); ++i)
-        EXPECT_EQ(r.endedAtFrame[i] - started, static_cast<long>((i + 1) * kClipLength * 60));
+        EXPECT_EQ(r.endedAtFrame[i] - started,
+                  static_cast<long>((i + 1) * kClipLength * c.engineRate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, VideoEndTest,
-                         testing::Values(EndCase{"Once", false, 3.0, 1, false, kClipLength},
+                         testing::Values(EndCase{"Once", false, 3.0, 1, false, kClipLength, 60},
                                          EndCase{"OneFrameShort", false, 119 / 60.0, 0, true,
-                                                 119 / 60.0},
-                                         EndCase{"Looping", true, 4.5, 2, true, 0.5}),
+                                                 119 / 60.0, 60},
+                                         EndCase{"Looping", true, 4.5, 2, true, 0.5, 60},
+                                         EndCase{"OnceAt8Fps", false, 3.0, 1, false, kClipLength,
+                                                 8},
+                                         EndCase{"OneFrameShortAt8Fps", false, 15 / 8.0, 0, true,
+                                                 15 / 8.0, 8},
+                                         EndCase{"LoopingAt8Fps", true, 4.5, 2, true, 0.5, 8},
+                                         EndCase{"LoopingAt32Fps", true, 4.5, 2, true, 0.5, 32}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(VideoPlaybackTest, PlayAfterTheEndStartsAgainFromTheBeginning) {
@@ -219,6 +253,67 @@
     EXPECT_NE(Hash(*p->targetTexture), last);
     StepSeconds(2.5);
     EXPECT_EQ(r.ended, 2);
+}
+
+// The parameter is the engine's frames per second. Powers of two add up exactly, so the end of
+// the clip falls on a step and not beside it.
+class VideoEngineRateTest : public VideoPlaybackTest, public testing::WithParamInterface<int> {};
+
+TEST_P(VideoEngineRateTest, EachStepShowsThePictureDueWhateverTheRate) {
+    const auto reference = ReferencePictures();
+    ASSERT_EQ(reference.size(), size_t(kLastFrame + 1));
+    VideoPlayer* p = PreparedPlayer();
+    ASSERT_TRUE(p);
+    Record& r = Watch(p);
+    const auto texture = p->targetTexture;
+    const double dt = 1.0 / GetParam();
+    const int steps = static_cast<int>(kClipLength * GetParam());
+
+    p->Play();
+    Step(1, dt);
+    EXPECT_EQ(p->time(), 0);
+    EXPECT_EQ(p->frame(), 0);
+    for (int i = 1; i < steps; ++i) {
+        const long before = p->frame();
+        const uint64_t revision = texture->revision;
+        Step(1, dt);
+        ASSERT_NEAR(p->time(), i * dt, 1e-9);
+        ASSERT_EQ(p->frame(), DueFrame(i * dt)) << "at step " << i;
+        ASSERT_EQ(Hash(*texture), reference.at(p->frame())) << "at step " << i;
+        if (p->frame() != before) {
+            ASSERT_NE(texture->revision, revision) << "at step " << i;
+        }
+    }
+    EXPECT_EQ(r.ended, 0);
+    Step(1, dt);
+    EXPECT_EQ(r.ended, 1);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->frame(), kLastFrame);
+    EXPECT_EQ(Hash(*texture), reference.at(kLastFrame));
+    EXPECT_TRUE(r.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VideoEngineRateTest, testing::Values(8, 32, 128),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
+
+// A long frame amid short ones, as when the game loads something: the video is where the engine
+// time is in that very frame, not some frames later.
+TEST_F(VideoPlaybackTest, ALongFrameCatchesUpAtOnce) {
+    const auto reference = ReferencePictures();
+    ASSERT_EQ(reference.size(), size_t(kLastFrame + 1));
+    VideoPlayer* p = PreparedPlayer();
+    ASSERT_TRUE(p);
+    p->Play();
+    Step();
+    double played = 0;
+    for (double dt : {1 / 64.0, 1 / 4.0, 1 / 64.0, 1 / 8.0, 1 / 32.0, 1 / 4.0, 1 / 64.0}) {
+        Step(1, dt);
+        played += dt;
+        SCOPED_TRACE(played);
+        EXPECT_NEAR(p->time(), played, 1e-9);
+        ASSERT_EQ(p->frame(), DueFrame(played));
+        EXPECT_EQ(Hash(*p->targetTexture), reference.at(p->frame()));
+    }
 }
 
 // The house-ad views' pattern: play once prepared, and at the end point the same player at
